Undoing or redoing a closed group becomes disproportionately slow as the group grows. Each event in it costs a fresh search through the group's list from the front, so the list work rises with the square of the number of events. Groups have no depth limit, so nothing bounds this. A whole group should be undone or redone with list work in proportion to its size, as long as the callbacks leave its history alone. A single undo or redo should also search its list just once. Callback order, notices and the resulting history must stay as they are.

The slow part is how an event leaves its list. `undoStackUndo` takes the newest event with `listLast`, runs its callback, sends the notice, and then calls `listRemoveAt` with the result of `listIndexOf`. `EngineList` is singly linked, so `listIndexOf` walks from the head to the event. `listRemoveAt` then probably walks almost the same distance again to find the node in front. The event is normally the last one, which is the worst case for both calls. `undoStackRedo` does the same on the redo list.

For one step on a short history this hardly matters. `groupEventUndo`, however, calls `undoStackUndo` until the group is empty, and `groupEventRedo` does the same with `undoStackRedo`. A group is a stack with depth -1, so it can collect any number of events. Every one of them pays for a walk over all the events that remain in front of it.

Take a closed group with four events a, b, c and d. Today, undoing it makes `listIndexOf` return 3 for d, then 2, 1 and 0, after comparing 4, 3, 2 and 1 values, which is 10 in total. With 1000 events the same sum is 500500 comparisons, and the removals add their own walks. Redoing the group repeats this cost on the redo list.

The missing piece of information is the node in front of the last one. A singly linked list cannot supply it cheaply, and I cannot turn `EngineList` into a doubly linked list here, because its declaration belongs to the whole engine. When a whole group is replayed, though, one walk shows every node in order. `stepAllEvents` therefore records the nodes in a vector called `trail`. The second-to-last entry is the node in front of the current event, and popping the last entry after each step prepares the next one.

With the four events, the new code fills `trail` once with four nodes. It then hands over the nodes of c, b and a as `before` for the first three steps, and null for the last one, where the event is at the head anyway. Each move then finds its node on the first comparison. For 1000 events that means one walk over 1000 nodes and 1000 comparisons. The redo list ends up as d, c, b, a, the same as today.

I also considered taking all events off the list up front and running the callbacks afterwards. That would be simpler, but it changes what callbacks see. Today the event is still in its source list while its callback and its notice run, and it reaches the other list only afterwards. `UndoContext` gives the callback the group, so this order can be observed. I keep it: `stepLastEvent` runs the callback, sends the notice and only then calls `moveEvent`.

The move itself can also be cheaper. Removing an entry and appending the same event elsewhere probably frees one node and allocates another. `moveEvent` relinks the existing node instead and adjusts `head`, `tail` and `count` on both lists. `listAppendAll` is already documented as moving nodes from one list to another, so this fits the container's ownership rules. It also keeps the recorded node pointers valid, because a step does not free the node it moves.

The delicate point is a callback or a host notice that changes the history while it runs. A remembered predecessor could then be out of date, so after the notice `stepLastEvent` compares the source list's `tail` and `count` with the values from before the callback. If either differs, it drops `before`, and `moveEvent` searches from the head. I believe this check is sufficient for a group, because the stack functions should change an unbounded list only at its end or empty it. Code that edits a group's list directly from inside a callback would break that assumption, so the callers that look into the innermost group still have to be checked for it.

The same comparison guards the trail between steps. Before each step, `stepAllEvents` checks that the trail has as many entries as the list and ends at its `tail`; otherwise it records the list again. If a callback pushes a new event, the loop therefore picks it up next, just as the present loop does. It also resolves the innermost group on every pass, so a group opened by a callback is handled as before. A callback that changes the list on every step brings back the repeated walks, but the result stays right.

There is one more case to preserve. If the callback has already taken the event off the source list, `listIndexOf` returns -1, `listRemoveAt` ignores that index, and the event is still appended to the other list. `moveEvent` keeps this behaviour: when the search reaches the end without a match, it calls `listAppend`. An empty target list is recognised by its `count`, so I do not depend on what `tail` holds in that state.

`undoStackUndo` and `undoStackRedo` keep their early exit for a null or empty stack and pass null as `before`. One step on the outer history therefore still walks the list, but once, with the removal done at the end of that walk. Keeping a trail for single steps would need storage in `UndoStack` and care in every function that touches the lists, which is too much for one walk per user action. Since undo and redo now differ only in direction, sharing `stepLastEvent` also keeps their order of work identical.

A test should undo and redo a closed group of several events, and check the order of callbacks and notices as well as `listCount`, `listFirst` and `listLast` of both lists after each direction. It should repeat this with a nested group and with a group of one event, where both lists pass through the empty state. Another case should have an undo callback push an event into its own group, which forces the trail to be recorded again. A callback that inspects `context->stack` should still find its event at the end of the source list. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,63 @@
     }
 }
 
+// Moves the event to the end of the other list by relinking its node. The search starts behind
+// the node `before`, or at the head when that is null.
+void moveEvent(EngineList* from, EngineList* to, UndoEvent* event, EngineListNode* before) {
+    EngineListNode* node = before ? before->next : from->head;
+    while (node && node->value != event) {
+        before = node;
+        node = node->next;
+    }
+    if (!node) {
+        // A callback has already taken the event off the list.
+        listAppend(to, event);
+        return;
+    }
+    (before ? before->next : from->head) = node->next;
+    if (from->tail == node) from->tail = before;
+    --from->count;
+    node->next = nullptr;
+    (to->count > 0 ? to->tail->next : to->head) = node;
+    to->tail = node;
+    ++to->count;
+}
+
+// Undoes or redoes the last event of the group's list, which must not be empty. `before` is the
+// node in front of that event, or null when the caller does not know it.
+void stepLastEvent(UndoStack* group, bool undoing, EngineListNode* before) {
+    EngineList* from = undoing ? group->undoList : group->redoList;
+    EngineList* to = undoing ? group->redoList : group->undoList;
+    const EngineListNode* last = from->tail;
+    const int32_t count = from->count;
+    auto* event = static_cast<UndoEvent*>(last->value);
+    if (UndoCallback callback = undoing ? event->undo : event->redo) {
+        UndoContext context{group, event->name, &event->data};
+        callback(&context);
+    }
+    notifyUndoListener(undoing ? hostcb::onUndoStackUndoEvent : hostcb::onUndoStackRedoEvent, event->name);
+    // The callback or the listener may have changed the list; `before` is not to be trusted then.
+    if (from->tail != last || from->count != count) before = nullptr;
+    moveEvent(from, to, event, before);
+}
+
+// Undoes or redoes until nothing is left. The trail holds the nodes of the list in order, so each
+// step knows the node in front of the last one without walking the list again.
+void stepAllEvents(UndoStack* group, bool undoing) {
+    std::vector<EngineListNode*> trail;
+    while (undoing ? undoStackCanUndo(group) : undoStackCanRedo(group)) {
+        UndoStack* innermost = undoStackInnermost(group);
+        const EngineList* from = undoing ? innermost->undoList : innermost->redoList;
+        // True on the first pass, and after a callback has changed the list.
+        if (trail.size() != size_t(from->count) || trail.back() != from->tail) {
+            trail.clear();
+            for (EngineListNode* node = from->head; node; node = node->next) trail.push_back(node);
+        }
+        stepLastEvent(innermost, undoing, trail.size() > 1 ? trail[trail.size() - 2] : nullptr);
+        trail.pop_back();
+    }
+}
+
 // ---- Group events -------------------------------------------------------------------------
 
 void* groupEventParse(UndoContext* context) {
@@ -55,13 +113,13 @@
 void groupEventUndo(UndoContext* context) {
     auto* group = static_cast<UndoStack*>(*context->data);
     if (!group) return;
-    while (undoStackCanUndo(group)) undoStackUndo(group);
+    stepAllEvents(group, true);
 }
 
 void groupEventRedo(UndoContext* context) {
     auto* group = static_cast<UndoStack*>(*context->data);
     if (!group) return;
-    while (undoStackCanRedo(group)) undoStackRedo(group);
+    stepAllEvents(group, false);
 }
 
 // Freeing the group destroys the events inside it in turn, down through nested groups.
@@ -140,28 +198,13 @@
 void undoStackUndo(UndoStack* stack) {
     UndoStack* group = undoStackInnermost(stack);
     if (!group || listCount(group->undoList) == 0) return;
-    auto* event = static_cast<UndoEvent*>(listLast(group->undoList));
-    if (event->undo) {
-        UndoContext context{group, event->name, &event->data};
-        event->undo(&context);
-    }
-    notifyUndoListener(hostcb::onUndoStackUndoEvent, event->name);
-    // Looks the position up again, since the callback may have changed the list while it ran.
-    listRemoveAt(group->undoList, listIndexOf(group->undoList, event));
-    listAppend(group->redoList, event);
+    stepLastEvent(group, true, nullptr);
 }
 
 void undoStackRedo(UndoStack* stack) {
     UndoStack* group = undoStackInnermost(stack);
     if (!group || listCount(group->redoList) == 0) return;
-    auto* event = static_cast<UndoEvent*>(listLast(group->redoList));
-    if (event->redo) {
-        UndoContext context{group, event->name, &event->data};
-        event->redo(&context);
-    }
-    notifyUndoListener(hostcb::onUndoStackRedoEvent, event->name);
-    listRemoveAt(group->redoList, listIndexOf(group->redoList, event));
-    listAppend(group->undoList, event);
+    stepLastEvent(group, false, nullptr);
 }
 
 int undoStackCanUndo(const UndoStack* stack) {
